A test in the input actions suite can only advance a fixed number of frames, while its script addresses events by frame number. To reach a given script frame, the author has to add up every frame run so far, and a miscount silently reads the wrong frame. Let a test go straight to a numbered script frame, and fail clearly if that frame is already past. Use this in the remapped-keys test, and to cover a press capture that waits a long time: it must ignore a key release, survive quiet frames and yield to a later capture.

The scripts in these tests address events by absolute frame number, counted from 1, but the fixture only moves in relative steps. `Frame()` runs one engine frame, and `SwipeWithin` runs up to a given number of them. The comment on the fixture admits the consequence: a test has to keep track of how many frames it has run. That bookkeeping lives in the author's head and in comments, and nothing checks it.

The remapped-keys test shows the cost. It stands at frame 2 and wants to stop at frame 8, so it loops six times over `e.Frame()` and needs a comment to say that this covers frames 3 to 8. If someone later inserts another frame before the loop, the loop ends at 9 and the following `SwipeWithin(8)` covers 10 to 17 instead of 9 to 16. That still happens to include the press of E in frame 10, but one more frame would step over it, and the check for zero swipes would then pass without testing anything.

I want the fixture to accept the same number the script uses, so I add `RunTo(frame)`, which runs frames until that one has just run. In the remapped-keys test the engine is at 2, so `RunTo(8)` runs six frames, exactly what the loop does today. With an extra frame inserted earlier it would run five and still stop at 8, so the window for `SwipeWithin(8)` stays 9 to 16.

For the current position I read `engine.time().frameCount` rather than keep a counter in the fixture. Script frames are defined as the engine's frame count with the first frame as 1, so this is the clock the script already follows. A separate counter would need its own increment in `Frame()` and could drift if a test ever called the engine directly. Frames that `SwipeWithin` runs go through `Frame()` as well, so they are counted, including when it stops early at a hit.

The awkward case is a target that has already gone by. A bare loop would do nothing, and the test would read whatever frame it happened to be on, which is the silent mistake I am trying to remove. So `RunTo` starts with `ASSERT_LE`: at frame 16, `RunTo(8)` records a failure saying that the frame has already passed. A fatal assertion in a helper only returns from the helper, so the test body carries on, but the test is still marked as failed. Asking for the frame the engine is already on is allowed and runs nothing, because that frame's input is still the current one.

The first use beyond the conversion is a capture that waits. `CaptureNextPress` promises to hand over the next key or button that goes down, and promises that a later call replaces the waiting one. A controls page probably depends on both, since the key that opened the wait may still be held and the player may take a while to choose. Distances of dozens of frames are where counting by hand is worst.

The new test presses Return in frame 2 and then asks for a capture. In frame 40 Return is released, and the capture must still be waiting, because a release is not a press. A second capture then replaces the first. After 49 quiet frames, at frame 89, it must still be waiting, and in frame 90 the pad's X goes to the second callback while the first list stays empty. Finally, E in frame 95 must make `RightForward` and leave the second list at one entry, which shows that the capture took a single press.

I leave the short runs of `e.Frame()` in other tests alone; one or two steps next to their checks are easy to follow. The fixture comment does change, because a test no longer has to count frames itself. `Frame()` and `SwipeWithin` keep their behaviour, and the remapped-keys checks keep their expectations.

@@ -14,7 +14,8 @@
 constexpr float kStep = 1.f / 60;
 
 // An engine whose input comes from a script. Each script line starts with the number of the frame
-// it acts in, counted from 1, so a test has to keep track of how many frames it has run.
+// it acts in, counted from 1; RunTo takes the same number, so a test can name the frame it wants
+// to look at instead of counting the ones it has run.
 struct ActionEngine {
     explicit ActionEngine(std::string_view script) {
         std::string error;
@@ -26,6 +27,14 @@
     // otherwise change the ones after it.
     ~ActionEngine() { Bindings::SetActive(Bindings::Defaults()); }
     void Frame() { engine.Frame(kStep); }
+    /// Runs frames until script frame `frame` has just run, so the checks that follow read its input.
+    /// Fails when the engine is already past it, since its input is gone by then.
+    void RunTo(int64_t frame) {
+        // The engine's own count is the one the script goes by, and it includes the frames
+        // SwipeWithin ran.
+        ASSERT_LE(engine.time().frameCount, frame) << "that script frame has already passed";
+        while (engine.time().frameCount < frame) Frame();
+    }
     /// Frames until one where the primary pointer went down; 0 when none in `frames`.
     int SwipeWithin(int frames) {
         // Stops at the first hit and leaves later frames unrun; the frames it did run are used up,
@@ -49,8 +58,8 @@
     e.Frame();
     EXPECT_TRUE(e.input->GetActionDown(InputAction::RightForward));
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "W swipes in the frame it goes down";
-    // Runs frames 3 to 8, so the next eight, 9 to 16, include the press of E in frame 10.
-    for (int i = 0; i < 6; ++i) e.Frame();
+    // The eight frames after this one, 9 to 16, include the press of E in frame 10.
+    e.RunTo(8);
     EXPECT_EQ(e.SwipeWithin(8), 0) << "E is no longer bound";
 }
 
@@ -145,6 +154,31 @@
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(e.input->GetActionDown(InputAction::LeftForward));
     EXPECT_EQ(e.input->lastDevice(), InputDevice::Keyboard);
+}
+
+// The key that asked for a capture may still be held, and the player may take a while to choose:
+// neither its release nor the quiet frames may end the wait.
+TEST(InputActions, ACaptureWaitsForAPressAndALaterOneReplacesIt) {
+    ActionEngine e("2 key Return\n40 keyup Return\n90 pad X\n91 padup X\n95 key E\n");
+    std::vector<Binding> first;
+    std::vector<Binding> second;
+    e.RunTo(2);
+    e.input->CaptureNextPress([&first](Binding b) { first.push_back(b); });
+    e.RunTo(40);
+    EXPECT_TRUE(e.input->GetKeyUp(KeyCode::Return));
+    EXPECT_TRUE(e.input->capturing()) << "a release is not a press";
+
+    e.input->CaptureNextPress([&second](Binding b) { second.push_back(b); });
+    e.RunTo(89);
+    EXPECT_TRUE(e.input->capturing()) << "quiet frames do not end the wait";
+    e.RunTo(90);
+    EXPECT_TRUE(first.empty()) << "the later capture replaced this one";
+    EXPECT_EQ(second, std::vector<Binding>{Binding::Pad(PadButton::X)});
+    EXPECT_FALSE(e.input->capturing());
+
+    e.RunTo(95);
+    EXPECT_TRUE(e.input->GetActionDown(InputAction::RightForward)) << "the next press plays again";
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(InputActions, TheDpadMovesAFocusInsteadOfHoppingWhileNavigationClaimsIt) {
